When a notice comes up while the clerk is typing, letters and main-row digits typed before it has the keyboard go to the field once it is gone. Numbers typed on the numeric keypad do not: they are kept for the notice, so the field misses them. Keypad digits, separators and signs should count as text as well. A keypad key used to move the cursor should stay as it is today.

`Guarda` sorts the keys held while `aviso_` is visible without being the focus window. What counts as text goes to `daPagina_`, and the rest goes to `tomadas_`. Text is decided from the keysym that `Simbolo` returns, accepted between 0x20 and 0xff, with Tab, Backtab and Backspace added. `Simbolo` always returns the first keysym of the key code. For a keypad digit that is normally the movement symbol, because the digit is the second keysym. Even a key whose first keysym is a keypad sign, such as KP_Add at 0xffab, lies outside the accepted range. So there are two causes: the wrong symbol is read, and the right one would not be recognised.

On the usual keymap, the 7 of the keypad has KP_Home (0xff95) and KP_7 (0xffb7). Typed with Num Lock on, its `state` is 0x10. Today `s` is 0xff95, `daPagina` stays false and the key is queued in `tomadas_`. A clerk who types 7 on the keypad and then the letter a has the two split between the queues, and only the letter is kept for the page. With the new rule `s` is 0xffb7, which counts as text, so both reach `daPagina_` in the order typed. With Num Lock off and no Shift, `s` is still 0xff95 and the key stays in `tomadas_`.

Widening the accepted range in `Guarda` alone is not enough, because 0xff95 says nothing about whether the clerk meant 7 or Home. Accepting the movement symbols as text would send real cursor keys to the page. `Simbolo` therefore needs the modifier state. It picks the second keysym only when that keysym is keypad text and exactly one of Num Lock and Shift is on, which is how X treats the keypad. I take Num Lock to be Mod2, its conventional place, just as the present condition uses Mod1 beside Control. Asking the server for the modifier map would cost another round trip per held key for a rare configuration.

Other keys must not change. The second keysym of a letter is its capital, which is not keypad text, so `Simbolo` keeps returning the first one. The keypad Enter, 0xff8d, is not in the new set and still sets `respondeu_`. Keypad text typed after that answer still goes to `tomadas_`, since `!respondeu_` guards the whole condition, and the same holds for keypad keys pressed with Control or Mod1. A keymap that gives only one keysym per key code needs a check before the second is read.

A test should hold a keypad digit typed with Num Lock on behind a notice and expect it in the field after the notice goes, in order with a letter typed next to it. It should also pin that the same key without Num Lock is not treated as text, and that with Num Lock and Shift together (`state` 0x11) it still counts as movement. A sign such as KP_Add deserves its own case, because it is text whatever Num Lock says.

@@ -46,12 +46,28 @@
     return {t->time, t->detail | ((t->response_type & 0x7f) == XCB_KEY_RELEASE ? 0x10000u : 0u)};
 }
 
-// What the key of `codigo` types without Shift.
-xcb_keysym_t Simbolo(quint8 codigo)
+// Whether `s` is text of the numeric keypad: a sign or a separator (0xffaa
+// to 0xffaf), a digit (0xffb0 to 0xffb9) or the equals sign.
+bool TextoNumerico(xcb_keysym_t s)
+{
+    return (s >= 0xffaa && s <= 0xffb9) || s == 0xffbd;
+}
+
+// What the key of `codigo` types without Shift. A keypad key that has a
+// movement and a digit (or the decimal separator) types the second with Num
+// Lock or Shift in `estado`, and the movement with both or neither.
+xcb_keysym_t Simbolo(quint8 codigo, quint16 estado)
 {
     std::unique_ptr<xcb_get_keyboard_mapping_reply_t, decltype(&std::free)> mapa(
         xcb_get_keyboard_mapping_reply(X(), xcb_get_keyboard_mapping(X(), codigo, 1), nullptr), &std::free);
-    return mapa && mapa->keysyms_per_keycode ? xcb_get_keyboard_mapping_keysyms(mapa.get())[0] : 0;
+    if (!mapa || !mapa->keysyms_per_keycode)
+        return 0;
+    const xcb_keysym_t *simbolos = xcb_get_keyboard_mapping_keysyms(mapa.get());
+    const bool numLock = (estado & XCB_MOD_MASK_2) != 0; // where X keymaps put it
+    const bool shift = (estado & XCB_MOD_MASK_SHIFT) != 0;
+    if (mapa->keysyms_per_keycode > 1 && numLock != shift && TextoNumerico(simbolos[1]))
+        return simbolos[1];
+    return simbolos[0];
 }
 
 } // namespace
@@ -149,16 +165,17 @@
 
 void OrdemTeclas::Guarda(const Cru &cru, bool primeira)
 {
-    // Typed before a notice the clerk types past had the keyboard: the text,
-    // Tab and Backspace are the page's, once the notice is gone; Enter or
-    // Esc answers it, and what follows is typed after the answer.
+    // Typed before a notice the clerk types past had the keyboard: the text
+    // (the keypad's too), Tab and Backspace are the page's, once the notice
+    // is gone; Enter or Esc answers it, and what follows is typed after the
+    // answer.
     bool daPagina = false;
     if (aviso_ && aviso_->isVisible() && aviso_ != QGuiApplication::focusWindow()) {
         const auto *t = reinterpret_cast<const xcb_key_press_event_t *>(cru.data());
-        const xcb_keysym_t s = Simbolo(t->detail);
+        const xcb_keysym_t s = Simbolo(t->detail, t->state);
         respondeu_ = respondeu_ || ((t->response_type & 0x7f) == XCB_KEY_PRESS && (s == 0xff0d || s == 0xff8d || s == 0xff1b));
         daPagina = !respondeu_ && !(t->state & (XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1))
-                   && ((s >= 0x20 && s <= 0xff) || s == 0xff09 || s == 0xfe20 || s == 0xff08);
+                   && ((s >= 0x20 && s <= 0xff) || TextoNumerico(s) || s == 0xff09 || s == 0xfe20 || s == 0xff08);
     }
     std::deque<Cru> &fila = daPagina ? daPagina_ : tomadas_;
     primeira ? fila.push_front(cru) : fila.push_back(cru);
